The board scaling tests check a scaled layout mostly through one label. On a board of another shape, and at half size, only lbl_nyr is compared with its stored place, so another label could land wrongly there unnoticed. Changing one side of the board alone is not tried, and after a save the tests only read the file back or resize the same board. Please have the places of all labels and the clock, the font scaling and the clock size checked at each size tried, include boards with one side changed, and include new boards opened on a saved layout.

The scaling rule has three parts: horizontal places follow the width, vertical places follow the height, and fonts and the clock take the smaller of the two factors. The present tests cover all seven elements only where the factor is 1 or 2 on both axes. Wherever the factors differ, or the board shrinks while it is open, they fall back on lbl_nyr and sometimes the clock.

The clearest case is AnotherShapeScalesPlacesByAxisAndSizesByTheSmallerFactor. It builds a 1024 by 768 board on a layout made for 1920 by 1080, then checks the position of kNyr, the clock's size and the fontScale of kNyr. The other five labels are not looked at, and neither is the clock's position. If one element were placed with the wrong factor on one axis, this test would still pass.

ANewBoardSizeScalesTheLayoutAgainAndBackExactly has the same gap in its middle steps. After the change to 3840 by 2160 it checks kNyr and the clock's size, and after 960 by 540 it checks kNyr only. The full loop over boardElements comes at the last step, where the factor is 1 again. An element that missed the half-size step and stayed at its design place would satisfy that last loop.

I want one check that states the whole rule for the whole board, and I want the tests to use it at each size. So I add expectShown to the fixture. It takes the board, its size and the design size, works out x, y and the smaller factor, and goes through boardElements. For each element it compares the position with the stored place, rounded per axis. For labels it also compares fontScale and the drawn pixel size, and it finishes with the clock's size.

The program declares layoutScale and positionToBoard for this arithmetic, and tfrmmain.h already includes their header, so calling them would be shorter. I decide against it, because a test that takes its expectation from the code under test agrees with any mistake in that code. Dividing the sizes and rounding with std::lround is what the present test for another shape does, so the helper keeps that independent calculation.

A helper that computes its expectations can still hide a mistake of its own, so I keep numbers worked out by hand beside it. At 1024 by 768, x is about 0.533 and y about 0.711. The stored place of lbl_nyr, (101, 421), gives 53.87 and 299.38, so the label belongs at (54, 299). The clock is stored as 179 by 181 and takes 0.533 on both sides, which gives 95 by 97. I write these as literals in place of the expressions.

On that same board lbl_sfm shows the difference. It is stored at (561, 423), which gives 299.2 and 300.8, so it belongs at (299, 301). Under the present lines a wrong place such as (299, 226), which comes from using x on both axes, goes unnoticed, because that label is never read. With expectShown the comparison fails, and the trace names the control.

A factor of 1 on one axis deserves its own test, because there a mix-up of the axes or of the smaller factor is easy to see. At 1920 by 2160, lbl_nyr belongs at (101, 842) and the clock keeps 179 by 181, since the smaller factor is 1. At 960 by 1080 the label belongs at (51, 421) and the clock shrinks to 90 by 91. I include one larger and one smaller board for each axis, so that four boards cover both directions.

Halves need some care, because most of the stored numbers are odd and a factor of 0.5 lands those exactly between two pixels. The present test already expects 50.5 to become 51 and 210.5 to become 211, and std::lround rounds positive halves the same way. The clock's 89.5 and 90.5 should therefore become 90 and 91. The factors 0.5, 1.5 and 2 are exact in a double, so no tie depends on a representation error.

Font pixels cannot be compared as strictly as places. The size in points is converted through the screen's dpi and then rounded, and the present doubling check allows a difference of one pixel. I use the same tolerance against points times dpi times factor over 72, and read the points from the label's own labelFont. That matters in the dialog test, where lbl_nyr holds 36 points while the other labels keep theirs. The doubling check against smallPixels stays, because it compares two boards directly.

Saving is the other half. SavingAnUntouchedLayoutWritesTheNumbersThatWereRead reads the file back, but does not ask whether the board showed the layout correctly before the save, or still does after it. Calling expectShown on both sides of SaveLayout answers that. The two DesignWidth and DesignHeight comparisons appear there and again in the test for a file without a design size, so I move them into expectDesignStored.

What the next start does with a saved file is a separate question. In the test without a design size, the board that saved is the one that gets resized, so it can rely on what it holds in memory. I add reopenedAt, which replaces only the window size in the file and builds a new board. After the first save at 3840 by 2160, a board opened at 1920 by 1080 must show lbl_nyr at (51, 211), as the resized board does.

The same helper allows a test for drift: one file is opened and saved on five boards in turn, from 960 by 540 through a portrait 768 by 1024 and back to the design size. After each save the layout must still hold the numbers it started with. If a save converted 51 back as 102 instead of 101, the first step would fail. In the resizing test I also save at the end, because its sizes go through the same roundings without a new board.

One point rests on code outside these tests. The element table marks the two titles as kept within the board's current size, so a title too wide for a small board could be moved. The stored left edges are 95 and 96 and the fonts shrink with the board, so there is probably ample room even at a width of 768. The old dimensions and all existing expectations remain covered, and only std::min needs a further include, algorithm.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -80,6 +81,23 @@
                 << e->control;
     }
 
+    void expectDesignStored(QSize design)
+    {
+        EXPECT_EQ(stored(QStringLiteral("Desktop"), QStringLiteral("DesignWidth")), design.width());
+        EXPECT_EQ(
+            stored(QStringLiteral("Desktop"), QStringLiteral("DesignHeight")), design.height());
+    }
+
+    // A new board of the given size on the file as it stands, as the next start finds it. Unlike
+    // boardOf it writes no layout, fonts or design size. Earlier board references dangle.
+    Tfrmmain &reopenedAt(QSize board)
+    {
+        m_board.reset();
+        set("Width", board.width());
+        set("Height", board.height());
+        return makeBoard();
+    }
+
     void shown(Tfrmmain &board)
     {
         board.show();
@@ -100,6 +118,30 @@
     static int pixelSize(Tfrmmain &board, int tag)
     {
         return board.label(tag)->labelImage().font().pixelSize();
+    }
+    // Every element as a board of this size must show kLayout made for design. The factors are
+    // worked out here, not taken from the program's own scaling functions.
+    void expectShown(Tfrmmain &board, QSize size, QSize design)
+    {
+        const double x = double(size.width()) / design.width();
+        const double y = double(size.height()) / design.height();
+        const double smaller = std::min(x, y);
+        for (const BoardElement &e : boardElements()) {
+            SCOPED_TRACE(e.control);
+            const QPoint place = storedPlace(e);
+            EXPECT_EQ(widgetOf(board, e)->pos(),
+                QPoint(std::lround(place.x() * x), std::lround(place.y() * y)));
+            if (e.isLabel()) {
+                const AALabel *label = board.label(e.tag);
+                EXPECT_DOUBLE_EQ(label->fontScale(), smaller);
+                // Within one pixel, for the rounding of points to pixels.
+                EXPECT_NEAR(pixelSize(board, e.tag),
+                    label->labelFont().size * label->logicalDpiY() * smaller / 72.0, 1);
+            }
+        }
+        const QSize clock = storedClockSize();
+        EXPECT_EQ(board.clock()->size(),
+            QSize(std::lround(clock.width() * smaller), std::lround(clock.height() * smaller)));
     }
     static QSize storedClockSize()
     {
@@ -113,25 +155,20 @@
 TEST_F(ScaleFixture, A1080pLayoutOn4KIsTwiceAsLargeEverywhere)
 {
     Tfrmmain &small = boardOf({1920, 1080}, {1920, 1080});
+    expectShown(small, {1920, 1080}, {1920, 1080});
     // Baseline pixel sizes per tag, from the board at its design size.
     std::map<int, int> smallPixels;
-    for (const BoardElement *e : boardLabels(&BoardElement::fontOrder)) {
-        EXPECT_EQ(widgetOf(small, *e)->pos(), storedPlace(*e)) << e->control;
+    for (const BoardElement *e : boardLabels(&BoardElement::fontOrder))
         smallPixels[e->tag] = pixelSize(small, e->tag);
-    }
-    EXPECT_EQ(small.clock()->size(), storedClockSize());
 
     // Makes `small` dangling; it is not used after this.
     Tfrmmain &large = boardOf({3840, 2160}, {1920, 1080});
-    for (const BoardElement &e : boardElements()) {
-        EXPECT_EQ(widgetOf(large, e)->pos(), storedPlace(e) * 2) << e.control;
-        if (e.isLabel()) {
-            EXPECT_NEAR(pixelSize(large, e.tag), 2 * smallPixels[e.tag], 1) << e.control;
-            // The font as the file and the dialog see it keeps its size.
-            EXPECT_EQ(large.label(e.tag)->labelFont().size, kFontSize);
-        }
-    }
-    EXPECT_EQ(large.clock()->size(), storedClockSize() * 2);
+    expectShown(large, {3840, 2160}, {1920, 1080});
+    for (const BoardElement *e : boardLabels(&BoardElement::fontOrder)) {
+        EXPECT_NEAR(pixelSize(large, e->tag), 2 * smallPixels[e->tag], 1) << e->control;
+        // The font as the file and the dialog see it keeps its size.
+        EXPECT_EQ(large.label(e->tag)->labelFont().size, kFontSize) << e->control;
+    }
 }
 
 // Fonts and the clock take the smaller factor, so a wide layout still fits a
@@ -140,12 +177,33 @@
 {
     // x ≈ 0.533 is smaller than y ≈ 0.711, so the clock takes x on both sides.
     Tfrmmain &board = boardOf({1024, 768}, {1920, 1080});
-    const double x = 1024.0 / 1920, y = 768.0 / 1080;
+    expectShown(board, {1024, 768}, {1920, 1080});
     // 101 × 0.533 = 53.87 rounds to 54, and 421 × 0.711 = 299.38 rounds to 299.
-    EXPECT_EQ(board.label(kNyr)->pos(), QPoint(std::lround(101 * x), std::lround(421 * y)));
+    EXPECT_EQ(board.label(kNyr)->pos(), QPoint(54, 299));
     // 179 × 0.533 = 95.47 gives 95 and 181 × 0.533 = 96.53 gives 97, both from the x factor.
-    EXPECT_EQ(board.clock()->size(), QSize(std::lround(179 * x), std::lround(181 * x)));
-    EXPECT_DOUBLE_EQ(board.label(kNyr)->fontScale(), x);
+    EXPECT_EQ(board.clock()->size(), QSize(95, 97));
+    EXPECT_DOUBLE_EQ(board.label(kNyr)->fontScale(), 1024.0 / 1920);
+}
+
+// The other axis keeps its places. Fonts and the clock shrink with a shorter
+// side but do not grow with a longer one.
+TEST_F(ScaleFixture, AChangeOfOneSideMovesPlacesAlongThatSideAlone)
+{
+    const QSize design {1920, 1080};
+    const struct
+    {
+        QSize board;
+        QPoint nyr;
+        QSize clock;
+    } cases[] = {{{1920, 2160}, {101, 842}, {179, 181}}, {{2560, 1080}, {135, 421}, {179, 181}},
+        {{960, 1080}, {51, 421}, {90, 91}}, {{1920, 540}, {101, 211}, {90, 91}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board.width() << " x " << c.board.height());
+        Tfrmmain &board = boardOf(c.board, design);
+        expectShown(board, c.board, design);
+        EXPECT_EQ(board.label(kNyr)->pos(), c.nyr);
+        EXPECT_EQ(board.clock()->size(), c.clock);
+    }
 }
 
 TEST_F(ScaleFixture, SavingAnUntouchedLayoutWritesTheNumbersThatWereRead)
@@ -160,12 +218,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.design.width() << " on " << c.board.width());
         Tfrmmain &board = boardOf(c.board, c.design);
+        expectShown(board, c.board, c.design);
         board.SaveLayout();
         expectLayoutStored();
-        EXPECT_EQ(
-            stored(QStringLiteral("Desktop"), QStringLiteral("DesignWidth")), c.design.width());
-        EXPECT_EQ(
-            stored(QStringLiteral("Desktop"), QStringLiteral("DesignHeight")), c.design.height());
+        expectDesignStored(c.design);
+        // The save leaves the board itself as it was.
+        expectShown(board, c.board, c.design);
     }
 }
 
@@ -219,52 +277,80 @@
 
     // The dialog's close puts the settings into effect again: nothing moves.
     board.ApplySettings();
-    // Places stay at twice the stored ones, with no second scaling on top of the first.
-    for (const BoardElement &e : boardElements())
-        EXPECT_EQ(widgetOf(board, e)->pos(), storedPlace(e) * 2) << e.control;
+    // All stays at twice the stored numbers, with no second scaling on top of the first.
+    expectShown(board, {3840, 2160}, {1920, 1080});
+    EXPECT_EQ(board.label(kNyr)->labelFont().size, 36);
 }
 
 TEST_F(ScaleFixture, ANewBoardSizeScalesTheLayoutAgainAndBackExactly)
 {
-    Tfrmmain &board = boardOf({1920, 1080}, {1920, 1080});
+    const QSize design {1920, 1080};
+    Tfrmmain &board = boardOf(design, design);
     // The window must be shown and exposed before showUserSize resizes it.
     shown(board);
-    board.showUserSize({0, 0, 3840, 2160});
+    const auto resizeTo = [&](QSize size) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        board.showUserSize(QRect(QPoint(0, 0), size));
+        expectShown(board, size, design);
+    };
+    resizeTo({3840, 2160});
     // (101, 421) × 2.
     EXPECT_EQ(board.label(kNyr)->pos(), QPoint(202, 842));
-    EXPECT_EQ(board.clock()->size(), storedClockSize() * 2);
-    board.showUserSize({0, 0, 960, 540});
+    resizeTo({960, 540});
     // Half size rounds up: 50.5 to 51 and 210.5 to 211.
     EXPECT_EQ(board.label(kNyr)->pos(), QPoint(51, 211));
-    board.showUserSize({0, 0, 1920, 1080});
+    // Only the height changes: the fonts and the clock stay at half size.
+    resizeTo({960, 1080});
+    resizeTo({1024, 768});
     // Back at design size every element is exactly at its stored place. Doubling the half-size
     // places would give 102, not 101, for NYR left.
-    for (const BoardElement &e : boardElements())
-        EXPECT_EQ(widgetOf(board, e)->pos(), storedPlace(e)) << e.control;
-    EXPECT_EQ(board.clock()->size(), storedClockSize());
+    resizeTo(design);
+    board.SaveLayout();
+    expectLayoutStored();
+    expectDesignStored(design);
+}
+
+// One file carried from board to board, saved on each: every board starts from
+// what the one before it wrote, so a rounding error would add up.
+TEST_F(ScaleFixture, ALayoutSavedOnOneBoardAfterAnotherDoesNotDrift)
+{
+    const QSize design {1920, 1080};
+    boardOf(design, design);
+    for (const QSize size :
+        {QSize(960, 540), QSize(1024, 768), QSize(3840, 2160), QSize(768, 1024), design}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Tfrmmain &board = reopenedAt(size);
+        expectShown(board, size, design);
+        board.SaveLayout();
+        expectLayoutStored();
+        expectDesignStored(design);
+    }
 }
 
 TEST_F(ScaleFixture, AFileWithoutDesignSizeIsNotScaledUntilItsFirstSave)
 {
     // No design size: the 4K board shows the stored numbers unscaled.
-    Tfrmmain &board = boardOf({3840, 2160});
-    for (const BoardElement &e : boardElements())
-        EXPECT_EQ(widgetOf(board, e)->pos(), storedPlace(e)) << e.control;
-    EXPECT_EQ(board.clock()->size(), storedClockSize());
-    EXPECT_DOUBLE_EQ(board.label(kNyr)->fontScale(), 1);
+    const QSize own {3840, 2160};
+    Tfrmmain &board = boardOf(own);
+    expectShown(board, own, own);
     EXPECT_FALSE(testutil::readAll(iniPath()).contains("[Desktop]"));
 
     // The first save records this board's size as the design size.
     board.SaveLayout();
     expectLayoutStored();
-    EXPECT_EQ(stored(QStringLiteral("Desktop"), QStringLiteral("DesignWidth")), 3840);
-    EXPECT_EQ(stored(QStringLiteral("Desktop"), QStringLiteral("DesignHeight")), 2160);
+    expectDesignStored(own);
 
     // Made for this board now: another size scales it.
     shown(board);
     board.showUserSize({0, 0, 1920, 1080});
+    expectShown(board, {1920, 1080}, own);
     // Half of the new 3840×2160 design: the same 51 and 211 as before.
     EXPECT_EQ(board.label(kNyr)->pos(), QPoint(51, 211));
+
+    // A board that knows only the saved file shows the same. `board` is dangling from here.
+    Tfrmmain &next = reopenedAt({1920, 1080});
+    expectShown(next, {1920, 1080}, own);
+    EXPECT_EQ(next.label(kNyr)->pos(), QPoint(51, 211));
 }
 
 } // namespace
